In ExportLibraryTo, the refusal to export into the application folder, the other refusals and the successful ending each spell out for themselves how the progress bar is hidden and how the single message is built. Anyone adding or changing an ending has to remember both. State that rule once for all of them, with the results, message texts, icons and progress steps staying exactly as they are.

ExportLibraryTo writes the same ending three times. The check for the application folder calls Step(progress, 0) and builds a false result with a critical notice by hand. Further down, the refuse lambda does exactly the same for any text it is given, but it is declared after that check, so the check cannot use it. The successful return repeats the pattern once more, with true and the Information icon. The cause is mostly the position of refuse, and partly that it has the failure result and the Critical icon built in.

I want one lambda, end, that takes the result, the icon and the text, hides the bar and returns the Reported<bool>. It has to stand before the application folder check, because that is the first place that returns. refuse then becomes a one-line wrapper that passes false and MessageIcon::Critical. Its name and its single text parameter stay the same, so the refusals later in the function, which presumably pass only a text, need no attention.

Simply moving refuse upwards would remove the first copy, but the successful return would still hide the bar and build its notice separately. A guard object that hides the bar in its destructor would cover all the returns too, but it would hide that step from the reader and would say nothing about the message, which is the other half of the repetition. A local lambda is enough, since all three copies are inside this one function and share its progress pointer.

Nothing should change for callers. With an empty chosenFolder, the present check calls Step(progress, 0) and returns false with the critical text that ends in "choose another folder."; the new check reaches the same call and the same notice through refuse and end. For a successful export to "/tmp/out/", the present code goes from step 4 to step 0 and returns true with "Library files exported to folder:-", two line breaks and the folder. The new code still sets step 4 first, and end then makes the step 0 call and returns the same text under the Information icon. The only difference in order is that the message text is now put together before the bar is hidden, which has no effect on the bar or on the text.

The progress argument may be null, because the header gives it that default. end hands the same pointer to Step as the present code does, so that case is treated as before. Capturing progress by reference is safe, because neither lambda outlives the call. A test should pin down both kinds of ending with a recording RunProgress: an empty folder gives false, one critical notice and a hidden bar, while a good folder gives true, one information notice and a bar that is hidden after the value 4. The dialog passes its own progress object to this function, so the hiding matters to it as much as the message does.

@@ -141,15 +141,16 @@
     QString folder = QDir::isAbsolutePath(chosenFolder) ? chosenFolder : shell.AppPath + chosenFolder;
     if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
         folder += QDir::separator();
+    // Ends the export, whether done or refused: hides the bar and pairs the result with one message.
+    const auto end = [&progress](bool result, MessageIcon icon, const QString& text) {
+        Step(progress, 0);
+        return Reported<bool>{result, {{.title = kApplicationTitle, .icon = icon, .text = text}}};
+    };
+    const auto refuse = [&end](const QString& text) { return end(false, MessageIcon::Critical, text); };
     // The library's own folder: the copies would be written over the files they copy.
-    if (chosenFolder.trimmed().isEmpty() || QFileInfo(folder).canonicalFilePath() == QFileInfo(shell.AppPath).canonicalFilePath()) {
-        Step(progress, 0);
-        return {false,
-                {{.title = kApplicationTitle,
-                  .icon = MessageIcon::Critical,
-                  .text = QStringLiteral("The library cannot be exported into the application folder itself: "
-                                         "choose another folder.")}}};
-    }
+    if (chosenFolder.trimmed().isEmpty() || QFileInfo(folder).canonicalFilePath() == QFileInfo(shell.AppPath).canonicalFilePath())
+        return refuse(QStringLiteral("The library cannot be exported into the application folder itself: "
+                                     "choose another folder."));
     // The folder is made only when a file cannot be created in it.
     const QString probe = folder + QStringLiteral("aaa.aaa");
     QFile probeFile(probe);
@@ -162,10 +163,6 @@
     Delay(*desktop.clock, 2.0f);
     Step(progress, 2);
 
-    const auto refuse = [&](const QString& text) {
-        Step(progress, 0);
-        return Reported<bool>{false, {{.title = kApplicationTitle, .icon = MessageIcon::Critical, .text = text}}};
-    };
     QStringList sources{shell.LibraryIndexPath, shell.LibraryPhotometryPath, shell.ManufacturersPath};
     // Each luminaire's extra data goes with it.
     const std::optional<std::vector<int>> codes = IndexCodes(shell.LibraryIndexPath);
@@ -205,11 +202,8 @@
     Step(progress, 3);
     Delay(*desktop.clock, 2.0f);
     Step(progress, 4);
-    Step(progress, 0);
-    return {true,
-            {{.title = kApplicationTitle,
-              .icon = MessageIcon::Information,
-              .text = QStringLiteral("Library files exported to folder:-") + kLineBreak + kLineBreak + folder}}};
+    return end(true, MessageIcon::Information,
+               QStringLiteral("Library files exported to folder:-") + kLineBreak + kLineBreak + folder);
 }
 
 Reported<ImportResult> ImportLibrary(const Desktop& desktop, const ShellState& shell, const QString& pathField,
